The FloatText benchmarks compare against the standard library only for typical doubles. The results for doubles from random bit patterns and for floats have no standard figure beside them, so nobody can tell whether FloatText is fast or slow there. Text rounded to one digit after the point, which the game uses for its run times, is not measured at all. Where the standard library has floating-point to_chars and from_chars, please give each FloatText result a standard counterpart on equal input and in an equal loop, and measure that rounded text too. Existing benchmark names must stay.

Six FloatText benchmarks are registered today: three write the shortest text and three read it back, each time for typical doubles, for doubles from random bit patterns and for typical floats. Only two Std benchmarks stand against them, BM_StdShortestTypicalDouble and BM_StdReadTypicalDouble. So the comparison that the opening comment promises exists for two of the six results, and the other four are numbers without a reference.

The missing pairs are the interesting ones. Typical doubles all lie within a few tens of zero, so their exponents are small. Random bit patterns cover the very large and very small magnitudes, where a shortest-digits algorithm or a correctly rounded reader may take a different path. Floats go through their own overloads of ToChars and FromChars. A good ratio on typical doubles therefore says little about either group.

There is a second hole. FloatText also has a ToChars overload that takes a Form and a precision, and no benchmark here times it. The game does use that form: AutoplayBot.cpp and GameManager.cpp both call FloatText::Format with Form::Fixed and a precision of 1. A slowdown in that rounding would pass through these benchmarks without a trace.

The cause of the missing pairs is in the shape of the helpers. Format calls Base::FloatText::ToChars directly and Parse calls Base::FloatText::FromChars directly, so neither can time anything else. That is why each Std benchmark carries its own copy of the loop, with its own index and, for writing, its own buffer. Completing the set in that style needs five more copies, and a later change to one loop could easily miss a copy and skew a pair.

So I make the conversion a parameter of the loop. Format takes a writer and Parse takes a reader, and each loop body calls whatever it is given. The buffer, the modulo index and the DoNotOptimize calls then exist once for writing and once for reading. Both members of a pair run the same template, and the difference between their results comes from the conversion.

I considered passing function pointers, since the signatures match well enough. ToChars and std::to_chars are both overloaded, though, so each call would need a cast to select the overload, and the loop could end up timing an indirect call as well. Small function objects avoid both problems. Their operator() is a template on Real where floats and doubles are both needed, so a float stays a float and reaches the float overload, and the call is a direct one.

The writer and the reader default to the FloatText ones. A call such as Format(state, values) or Parse<double>(state, texts) therefore keeps its meaning, and the six existing benchmark functions need no change. Parse still requires Real to be named explicitly, because Real still appears in no parameter type; the reader type comes after it in the template parameter list and is either deduced or defaulted.

For the rounded text I add BM_FixedTypicalDouble with one digit after the point, because that is the precision the game asks for. Take 12.34 as an input: ShortestWriter produces "12.34", so r.ptr is buffer + 5, while FixedWriter produces "12.3" and r.ptr is buffer + 4. For 0.25 the fixed text is "0.2", because FloatText sends an exact half to the even digit. The standard overload with std::chars_format::fixed and a precision of 1 should give the same texts, so the pair does equal work.

I do not run the fixed form over random bit patterns. The buffer in Format holds 64 characters, and a double near the top of the range has 309 digits before the point. ToChars would then return value_too_large, and the loop would time failures for a large part of the input while looking perfectly healthy. The shortest text has no such problem, because FloatText puts the longest one within kShortestSize, which is 32. A comment in BM_FixedTypicalDouble records the reason, since somebody may well be tempted to add that case.

On the standard side there are three matching function objects and seven benchmarks, one for each FloatText benchmark including the new one. They stay inside the existing check of __cpp_lib_to_chars. This matters because FloatText exists partly for a standard library that lacks the floating-point overloads. On such a build the Std types must not be compiled at all, and the FloatText benchmarks still have to build and run alone. The FloatText function objects return std::to_chars_result and std::from_chars_result, which FloatText.h already uses in its own declarations, so they ask nothing new of that build.

Equal input follows from how the inputs are made. Typical() is seeded with a fixed number so that separate calls return the same 4096 values, and AnyBits() should be just as repeatable, which is quick to confirm from its seed. The reading pairs both build their strings with Texts, so the standard reader parses exactly the strings that FloatText's reader parses. Each benchmark keeps its own static input, built ahead of the timed loop, as the present ones do.

To see the effect on one pair, consider the float 0.1f. At present BM_ShortestTypicalFloat would convert it to "0.1", and no standard figure exists for the same work. Afterwards BM_StdShortestTypicalFloat hands the same float to std::to_chars, which selects the float overload and also gives "0.1". If Real were fixed to double in the writer, the value would widen first and the text would become "0.10000000149011612", a longer conversion and an unfair comparison. That is the mistake the templated operator() rules out.

The names BM_StdShortestTypicalDouble and BM_StdReadTypicalDouble stay, and so do the six FloatText names, so saved results can still be matched by name. The measured work behind the two Std names is the same: the same calls on the same inputs, now through the shared loops. A build with the standard functions reports fourteen benchmarks where it reports eight today, and a build without them reports seven where it reports six. A full run takes correspondingly longer, which seems a fair price.

There is no pass or fail check to add, because correctness belongs to the FloatText tests, which already compare Format with printf. What I would verify is that the file compiles on both sides of the __cpp_lib_to_chars check, and that every FloatText benchmark has a Std partner in the list where the check succeeds. The comments need care as well: the opening one should mention the fixed text, and the one about repeating the loop of Format no longer holds once the loop is shared.

@@ -1,5 +1,6 @@
-// FloatText against the standard library's to_chars and from_chars, where it has them: numbers as the
-// files hold them (positions, frame times, random bit patterns over every exponent).
+// FloatText against the standard library's to_chars and from_chars, where it has them: the shortest
+// text and its reading for numbers as the files hold them (positions, frame times, random bit
+// patterns over every exponent), and the fixed text the game prints.
 
 #include <benchmark/benchmark.h>
 
@@ -58,27 +59,47 @@
     return out;
 }
 
+// The conversions that Format and Parse time. They are function objects rather than function
+// pointers, so that a loop calls its conversion directly and no indirect call is timed with it.
+struct ShortestWriter {
+    template <class Real>
+    std::to_chars_result operator()(char* first, char* last, Real value) const {
+        return Base::FloatText::ToChars(first, last, value);
+    }
+};
+struct FixedWriter {
+    std::to_chars_result operator()(char* first, char* last, double value) const {
+        return Base::FloatText::ToChars(first, last, value, Base::FloatText::Form::Fixed, 1);
+    }
+};
+struct Reader {
+    template <class Real>
+    std::from_chars_result operator()(const char* first, const char* last, Real& value) const {
+        return Base::FloatText::FromChars(first, last, value);
+    }
+};
+
 // Values must not be empty, because the index is taken modulo its size: with 4096 values, pass
 // 4096 starts again at index 0.
-template <class Values>
-void Format(benchmark::State& state, const Values& values) {
+template <class Values, class Write = ShortestWriter>
+void Format(benchmark::State& state, const Values& values, Write write = Write()) {
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = Base::FloatText::ToChars(buffer, buffer + sizeof buffer, values[i++ % values.size()]);
+        auto r = write(buffer, buffer + sizeof buffer, values[i++ % values.size()]);
         // Using the end pointer keeps the compiler from dropping the conversion as unused work.
         benchmark::DoNotOptimize(r.ptr);
     }
 }
 
 // Real appears in no parameter type, so callers have to name it, as in Parse<float>.
-template <class Real>
-void Parse(benchmark::State& state, const std::vector<std::string>& texts) {
+template <class Real, class Read = Reader>
+void Parse(benchmark::State& state, const std::vector<std::string>& texts, Read read = Read()) {
     std::size_t i = 0;
     Real v = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % texts.size()];
-        Base::FloatText::FromChars(t.data(), t.data() + t.size(), v);
+        read(t.data(), t.data() + t.size(), v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -97,6 +118,12 @@
     static const auto values = TypicalFloats();
     Format(state, values);
 }
+void BM_FixedTypicalDouble(benchmark::State& state) {
+    // Not for random bit patterns: their fixed text can have 309 digits before the point, which
+    // does not fit the buffer of Format, and the loop would time failed conversions.
+    static const auto values = Typical();
+    Format(state, values, FixedWriter());
+}
 void BM_ReadTypicalDouble(benchmark::State& state) {
     static const auto texts = Texts(Typical());
     Parse<double>(state, texts);
@@ -112,36 +139,69 @@
 BENCHMARK(BM_ShortestTypicalDouble);
 BENCHMARK(BM_ShortestAnyDouble);
 BENCHMARK(BM_ShortestTypicalFloat);
+BENCHMARK(BM_FixedTypicalDouble);
 BENCHMARK(BM_ReadTypicalDouble);
 BENCHMARK(BM_ReadAnyDouble);
 BENCHMARK(BM_ReadTypicalFloat);
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Repeats the loop of Format with std::to_chars, which without a format or precision also gives
-// the shortest text that reads back exactly.
+// The same conversions by the standard library. Without a format or precision std::to_chars also
+// gives the shortest text that reads back exactly.
+struct StdShortestWriter {
+    template <class Real>
+    std::to_chars_result operator()(char* first, char* last, Real value) const {
+        return std::to_chars(first, last, value);
+    }
+};
+struct StdFixedWriter {
+    std::to_chars_result operator()(char* first, char* last, double value) const {
+        return std::to_chars(first, last, value, std::chars_format::fixed, 1);
+    }
+};
+struct StdReader {
+    template <class Real>
+    std::from_chars_result operator()(const char* first, const char* last, Real& value) const {
+        return std::from_chars(first, last, value);
+    }
+};
+
+// Each of these is the benchmark of the same name without Std, with equal input and the same loop,
+// so the two results differ by the library alone.
 void BM_StdShortestTypicalDouble(benchmark::State& state) {
     static const auto values = Typical();
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()]);
-        benchmark::DoNotOptimize(r.ptr);
-    }
+    Format(state, values, StdShortestWriter());
+}
+void BM_StdShortestAnyDouble(benchmark::State& state) {
+    static const auto values = AnyBits();
+    Format(state, values, StdShortestWriter());
+}
+void BM_StdShortestTypicalFloat(benchmark::State& state) {
+    static const auto values = TypicalFloats();
+    Format(state, values, StdShortestWriter());
+}
+void BM_StdFixedTypicalDouble(benchmark::State& state) {
+    static const auto values = Typical();
+    Format(state, values, StdFixedWriter());
 }
 void BM_StdReadTypicalDouble(benchmark::State& state) {
-    // These are the same strings BM_ReadTypicalDouble parses, so the two results differ by parser
-    // and not by input.
     static const auto texts = Texts(Typical());
-    std::size_t i = 0;
-    double v = 0;
-    for (auto _ : state) {
-        const std::string& t = texts[i++ % texts.size()];
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        benchmark::DoNotOptimize(v);
-    }
+    Parse<double>(state, texts, StdReader());
+}
+void BM_StdReadAnyDouble(benchmark::State& state) {
+    static const auto texts = Texts(AnyBits());
+    Parse<double>(state, texts, StdReader());
+}
+void BM_StdReadTypicalFloat(benchmark::State& state) {
+    static const auto texts = Texts(TypicalFloats());
+    Parse<float>(state, texts, StdReader());
 }
 BENCHMARK(BM_StdShortestTypicalDouble);
+BENCHMARK(BM_StdShortestAnyDouble);
+BENCHMARK(BM_StdShortestTypicalFloat);
+BENCHMARK(BM_StdFixedTypicalDouble);
 BENCHMARK(BM_StdReadTypicalDouble);
+BENCHMARK(BM_StdReadAnyDouble);
+BENCHMARK(BM_StdReadTypicalFloat);
 #endif
 
 }  // namespace
